In the swords trick, a sword let go over a taken slot is sent back to the rack, so correcting an arrangement means emptying the slot first. Sword 0 does not even hold its slot: a second sword can go in on top of it. I want a sword let go in reach to enter the nearest slot. A sword already there should move to the slot the new one came from, or to the rack. Sword 0 must count as occupying its slot, and slots() must tell it from an empty one. A sword picked up while still gliding must follow the pointer cleanly.

At the moment drop walks the slots in index order and skips any slot where slots_[n] is not 0, or that is farther from the sword than kTakeX or kTakeY. The first slot that survives takes the sword, and if none survives the sword glides to its home on the rack. A taken slot therefore refuses a second sword, even when the player lets it go exactly there.

That makes corrections tedious, and trying arrangements is what this puzzle consists of. With the right arrangement being 5, 2, 7, 3, suppose slots_ holds {5, 2, 3, 7}: the player has all four swords and only the last two are reversed. Lifting sword 7 gives {5, 2, 3, 0}. Letting it go exactly on the slot that holds 3, with no free slot in reach, sends 7 to the rack, and slots_ stays {5, 2, 3, 0}. The player has to clear the slot and place both swords again.

With the new lines the same gesture ends the act. pickUp notes that sword 7 came from the last slot, drop puts 7 into the slot it was let go on, and sword 3 goes to the slot that 7 left. slots_ becomes {5, 2, 7, 3}, swordsWrongBy gives 0 and test takes its winning branch. If the sword in hand comes from the rack instead, the sword it pushes out goes to its own home on the rack.

The second problem concerns the swords' numbers. A 0 in slots_ means that the slot is empty, but there is also a sword numbered 0. Letting it go on a slot writes slots_[n] = 0, which is what the slot held before. If sword 2 is then let go on the same slot, the check sees a free slot and accepts it, so two swords stand in one place. An exchange cannot work on top of this, because drop would not know that there is a sword to push out.

So I give sword 0 its own mark in slots_, kMarkOfNought, which is -1, and markOf translates a sword's number into what the slot holds. An alternative is to leave slots_ alone and infer from the clip's position whether sword 0 stands in a slot. I reject that, because a sword gliding past a slot on its way to the rack would look as if it stood there for part of the glide. A mark written on drop and cleared on pickup is exact.

The mark must not leak into the scoring. swordsWrongBy sums the distances between the slots' numbers and the right ones, and a -1 would add one step to the sum. With only sword 0 placed, in the second slot, the sum today is 5 + 2 + 7 + 3 = 17, while the raw mark would make it 18. test therefore passes slots_ through numbersIn, which turns the mark back into 0, and the result stays 17. swordsWrongBy and painSeconds are called directly by the unit tests, so I leave both functions as they are.

One effect is visible from outside: slots(), the accessor meant for tests, returns -1 instead of 0 for a slot with sword 0 in it. This is the distinction the task asks for, and every other sword still shows as its own number.

The choice of slot has to change along with this. Taking the first free slot in reach makes sense while taken slots are ignored, but once they accept swords the index order would be arbitrary. A sword let go right on one slot could displace the sword in a lower-numbered neighbour. slotNear therefore picks the smallest distance among the slots within kTakeX and kTakeY, whatever they hold, and a tie goes to the lower index. The limits keep their values and remain inclusive. The consequence is that a sword nearest to a taken slot now exchanges there, even if a free slot is also in reach, and I think this matches what the player points at.

The exchange also needs to know where the sword in hand came from, and pickUp empties that slot at the moment of the press. The class has no field for it, and I want to keep the change inside this source file. WorldItem has a step field that is documented as free for the object's handler and is 0 when the view is built, which suits this purpose. cameFrom returns it from the engine's itemArray, because the handlers receive the item as const. The value 0 stands for the rack, and n + 1 stands for slot n.

That note cannot go stale in a harmful way. pickUp resets it to kFromRack before it looks through the slots, so a sword taken from the rack never inherits the origin of the one before. The slot it names has just been emptied, and only one drag runs at a time, so it should still be free when the pushed-out sword arrives. Putting a sword back into its own slot finds kEmpty there and pushes nothing out.

Exchanges also put more swords in motion without the player holding them. Today pickUp starts a drag without stopping a tween that is still running on the clip, so a sword caught in mid-glide has its x and y written by the tween as well as by the drag. I call killTweensOf before makeDragThing, so the drag starts from where the sword actually is. The same call covers a sword caught while it is still falling onto the rack. The glides have no completion callback, so stopping them loses nothing, and a sword stopped halfway still knows its home.

The order inside drop matters. I read what the target slot holds before writing the new mark, then move the pushed-out sword, and only then call test. That way test judges the final arrangement once, and both slots of an exchange are already up to date. Mr Bimlow is calm at that point, since pickUp calls easePain, so a wrong exchange starts a fresh spell of pain for the new arrangement. A sword let go out of reach of every slot still goes to the rack without a test.

The moves to the rack and to a slot are now each needed in two places, so I write them as two local lambdas in drop. A free helper would need to name Sword, which is a private struct. Both use kGlide, which keeps the 0.3 seconds that the two tweens have now.

Tests should drive whole gestures and then read slots(). One should turn {5, 2, 3, 7} into {5, 2, 7, 3} with a single drag and expect the win. Another should push out a sword with one from the rack and check that the first returns to its home. A third should place sword 0, expect -1 in that slot, then let sword 2 go there and expect 2 with sword 0 back on the rack. A last one should catch a sword in mid-glide and check that the pointer alone moves it.

@@ -1,6 +1,8 @@
 // The swords (view 28, act 8): Mr Bimlow stands in a box with four slots, a rack of
 // numbered swords beside him. A tap brings the swords down onto the rack; each is
-// dragged into a slot. Every arrangement that is not the right one hurts him for a time
+// dragged into a slot. A sword let go on a taken slot changes places with the one there,
+// which goes to the slot the new one came from, or back onto the rack.
+// Every arrangement that is not the right one hurts him for a time
 // that grows with how wrong it is (a single sword alone already hurts); the right
 // swords in all four slots end the act.
 #include "SwordsTrick.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine::stage {
@@ -35,9 +38,50 @@
 constexpr double kLeftmost = -500;
 constexpr double kTakeX = 60; // how near a slot a sword must be let go
 constexpr double kTakeY = 20;
+constexpr double kGlide = 0.3;    // seconds a sword let go takes to its place
+constexpr int kEmpty = 0;         // what a free slot holds
+constexpr int kMarkOfNought = -1; // what a slot with sword 0 in it holds
+constexpr int kFromRack = 0;      // the sword in hand was in no slot
 
 platform::ClipPtr slotOf(const platform::Clip& trick, std::size_t n) {
     return trick.childPtr("vlak" + std::to_string(n));
+}
+
+// What a slot holds for the sword in it: the sword's number, except that sword 0 has a
+// mark of its own, since a 0 says that the slot is empty.
+int markOf(int number) {
+    return number == 0 ? kMarkOfNought : number;
+}
+
+// The numbers of the swords in the slots, as `swordsWrongBy` counts them.
+SwordSlots numbersIn(SwordSlots marks) {
+    for (int& mark : marks)
+        if (mark == kMarkOfNought) mark = 0;
+    return marks;
+}
+
+// The slot nearest to a sword let go, free or taken; none when no slot is in reach.
+std::optional<std::size_t> slotNear(const platform::Clip& trick, const platform::Clip& sword) {
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t n = 0; n < kRightSwords.size(); ++n) {
+        const platform::ClipPtr slot = slotOf(trick, n);
+        if (!slot) continue;
+        const double dx = std::abs(slot->x - sword.x);
+        const double dy = std::abs(slot->y - sword.y);
+        if (dx > kTakeX || dy > kTakeY) continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest && distance >= least) continue;
+        nearest = n;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Where the sword in hand came from: kFromRack, or the number of its slot plus 1. Kept
+// in the object's `step`, which is free for its handler.
+int& cameFrom(managerScreen& room, const WorldItem& object) {
+    return room.itemArray[static_cast<std::size_t>(object.num)].step;
 }
 
 } // namespace
@@ -108,31 +152,57 @@
 
 // A sword taken up: out of its slot, if it was in one; Mr Bimlow is relieved.
 void SwordsTrick::pickUp(const WorldItem& object, Sword& sword) {
+    // A sword may be caught on its way: its tween must not pull against the drag.
+    engine().main.runtime.tweens.killTweensOf(sword.clip.get());
     const platform::ClipPtr reach = slotOf(*object, 1);
     engine().makeDragThing(sword.clip, kLeftmost, reach ? reach->x : 0, -1000, 1000);
     object->bringToFront(sword.clip.get());
-    for (int& held : slots_)
-        if (held == sword.number) held = 0;
+    int& origin = cameFrom(engine(), object);
+    origin = kFromRack;
+    for (std::size_t n = 0; n < slots_.size(); ++n) {
+        if (slots_[n] != markOf(sword.number)) continue;
+        slots_[n] = kEmpty;
+        origin = static_cast<int>(n) + 1;
+    }
     easePain(object->child("head"));
 }
 
-// A sword let go goes into the first free slot near it, or back onto the rack.
+// A sword let go goes into the nearest slot in reach, or back onto the rack. A sword
+// that was in that slot makes room: it takes the slot the new one came from, or goes
+// back onto the rack when the new one came from there.
 void SwordsTrick::drop(const WorldItem& object, Sword& sword) {
-    for (std::size_t n = 0; n < slots_.size(); ++n) {
-        platform::ClipPtr slot = slotOf(*object, n);
-        if (!slot || slots_[n] != 0 || std::abs(slot->x - sword.clip->x) > kTakeX ||
-            std::abs(slot->y - sword.clip->y) > kTakeY)
-            continue;
-        slots_[n] = sword.number;
-        world.tween(sword.clip, 0.3, {{Prop::X, slot->x}, {Prop::Y, slot->y}});
-        test(object);
-        return;
-    }
-    world.tween(sword.clip, 0.3, {{Prop::X, sword.home.x}, {Prop::Y, sword.home.y}});
+    const auto toRack = [this](const Sword& moved) {
+        world.tween(moved.clip, kGlide, {{Prop::X, moved.home.x}, {Prop::Y, moved.home.y}});
+    };
+    const auto toSlot = [this, &object](const Sword& moved, std::size_t n) {
+        slots_[n] = markOf(moved.number);
+        if (const platform::ClipPtr slot = slotOf(*object, n))
+            world.tween(moved.clip, kGlide, {{Prop::X, slot->x}, {Prop::Y, slot->y}});
+    };
+
+    const std::optional<std::size_t> target = slotNear(*object, *sword.clip);
+    if (!target) {
+        toRack(sword);
+        return;
+    }
+    const int pushedOut = slots_[*target];
+    toSlot(sword, *target);
+    if (pushedOut != kEmpty) {
+        const int origin = cameFrom(engine(), object);
+        for (const Sword& other : swords_) {
+            if (markOf(other.number) != pushedOut) continue;
+            if (origin == kFromRack)
+                toRack(other);
+            else
+                toSlot(other, static_cast<std::size_t>(origin - 1));
+        }
+    }
+    // Both swords have their places now, so the arrangement is judged once.
+    test(object);
 }
 
 void SwordsTrick::test(const WorldItem& object) {
-    const int wrongBy = swordsWrongBy(slots_);
+    const int wrongBy = swordsWrongBy(numbersIn(slots_));
     if (wrongBy == 0) {
         win_ = true;
         engine().makeStatus("win");
